The viewer has no way to ask what its command line accepts. Someone who types --help gets a refusal on standard error and exit status 2, and the one-line usage shown there does not say what --port, --bind or the file argument do, or what applies when they are left out. Make --help print the usage and a short explanation of each argument on standard output, then end with status 0 without opening a window. After a lone "--", --help must still be taken as a file name. Other command lines must behave as they do today.

At present main builds a vector from argv, passes it straight to parse_viewer_command_line and looks at line.error. If that is not empty, it prints the reason and viewer_usage on stderr and returns 2. The parser's contract is that an option it does not know refuses the whole line, and ViewerCommandLine has no field for a help request. So --help ends in the same branch as a typing mistake: the answer goes to the wrong stream and the exit status signals failure.

The text is also thin. viewer_usage is a single line showing the shape of the command, with --port and --bind nested under --dashboard. It does not say that port 0 lets the system choose, that a missing --port means the remembered port, that a missing --bind means every IPv4 interface, or that a missing file means the journal opened last. Those facts stand in comments in the parser's header, where somebody at a terminal does not look. The help text should state them in the same terms, so that it promises nothing about the existing arguments that the viewer's headers do not document.

The tidiest home for the option might be the parser, with a new field in ViewerCommandLine. That struct and viewer_usage are shared by both front-ends, however, and changing them would affect more than this program's start-up. I therefore recognise the request in main before the parser runs. Checking after a refusal would be worse, because I would have to guess from the wording of line.error whether --help was the cause. The usage line stays as it is and heads the help output, so there is still one synopsis and only the explanation is new.

The lone "--" needs care, because after it every argument is a file name. asks_for_help first finds "--", or the end of the vector when there is none, and then looks for "--help" only in front of that position. I accept only the long spelling. A short -h might be taken as a file name by the parser today, which I would have to check, and claiming it could change a line that currently works. A --help placed directly after --port or --bind also counts as a help request; it could hardly be a usable port or address, so no sensible command line is lost.

Two inputs show the difference. With the single argument --help, the present code gets a refusal from the parser, writes two lines to stderr and returns 2. With the new code, the search for "--" reaches the end, "--help" is found at index 0, the usage and the explanation go to stdout, and main returns 0. With the arguments -- and --help, the search for "--" stops at index 0, the range in front of it is empty, and asks_for_help returns false. The parser then receives the same two strings as today and treats the second as a file name.

The check has to come first in main, ahead of any toolkit object, so that asking for help works in a session without a display and opens neither a window nor the dashboard. I give the vector a name, words, because both the check and the parser now read it; its contents are still argv + 1 up to argv + argc. std::find needs the algorithm header, which I include explicitly. The comment at the top of the file describes the command line, so it should mention the option too.

A test should run the program with --help and expect status 0, the usage line on stdout and nothing on stderr. It should do the same for --dashboard --help, where no address may be printed because nothing is served. An unknown option should still give status 2 with its reason on stderr. The case with -- in front is best pinned at the parser, since running the whole program with it opens the window.

@@ -6,8 +6,12 @@
 // --dashboard the phone dashboard serves at once and one line on standard output says where:
 // "Dashboard: http://ADDRESS:PORT/d/KEY/". Without it, the dashboard serves again when the user
 // left it serving.
+//
+// With --help before any "--", the usage and what each argument does go to standard output and the
+// program ends: no window opens and nothing is served.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +22,40 @@
 #include "uTachograph.h"
 #include "viewer_command_line.h"
 
+namespace {
+
+// What --help says under the usage line.
+constexpr const char* viewer_help =
+    "\n"
+    "  FILE_OR_PLUGINS_FOLDER  the journal to open, or the plugins folder that holds it;\n"
+    "                          without it, the journal opened last, while it is still there\n"
+    "  --dashboard             serve the phone dashboard at once and print its address\n"
+    "  --port N                with --dashboard, the port to serve on, or the next free one\n"
+    "                          when it is taken; 0 lets the system choose;\n"
+    "                          without it, the port remembered\n"
+    "  --bind ADDRESS          with --dashboard, the address to serve on;\n"
+    "                          without it, every IPv4 interface\n"
+    "  --                      every argument after it is a file name\n"
+    "  --help                  print this text and end\n";
+
+// Whether --help stands among the options; after "--" alone it is a file name.
+bool asks_for_help(const std::vector<std::string>& words)
+{
+    const auto options_end = std::find(words.begin(), words.end(), "--");
+    return std::find(words.begin(), options_end, "--help") != options_end;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
-    const orvane::ViewerCommandLine line =
-        orvane::parse_viewer_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    // Before the toolkit starts: help needs no display.
+    if (asks_for_help(words)) {
+        std::printf("%s\n%s", orvane::viewer_usage, viewer_help);
+        return 0;
+    }
+    const orvane::ViewerCommandLine line = orvane::parse_viewer_command_line(words);
     if (!line.error.empty()) {
         std::fprintf(stderr, "OrvaneViewer: %s\n%s\n", line.error.c_str(), orvane::viewer_usage);
         return 2;
